The dictionary tests cover the prefix lookup that returns one word, but not the range search (`FindPrefix`, `NarrowPrefix`, `ExactEntries`), which the segmenter's word net relies on to grow candidate words. A mistake there would pass unnoticed in these tests.

Please cover it. The range search should agree with `GetFirstWithPrefix` on hits and misses, narrow correctly as characters are added, and end up empty when no word continues the text. It should also report the exact entries of a text, including a text that only begins longer words, and find nothing after `Release`.

`CDictionary` has two ways to search by prefix. `GetFirstWithPrefix` returns one word and its tag, and the prefix tests here exercise it with a table of hits and misses. The other way is a `PrefixRange`: `FindPrefix` starts it, `NarrowPrefix` shrinks it as the text grows, and `ExactEntries` gives the entries whose word is the text itself. The prefix table, the `Release` test and the block-order test call only `GetFirstWithPrefix`, so they say nothing about the range.

That gap matters because the segmenter uses the range. `CSegGraph` takes a `PrefixRange` when it looks up a candidate text, so a range that is one entry too wide or too narrow would probably show up as a wrong or missing candidate in a word net. That is much harder to trace than a failing dictionary check.

The header promises that `FindPrefix` splits its argument as `GetFirstWithPrefix` does and that the first entry of the range is the one `GetFirstWithPrefix` finds. The cheapest way to pin this down is to reuse the existing prefix table, so each case checks both searches. A separate table would repeat the same prefixes and could drift apart from the first one. On a hit I compare the frequency of the range's first entry with the frequency of the word and tag that `GetFirstWithPrefix` returned. Comparing tags alone would be weaker, because 中 and 中国人 share the tag n, while their frequencies are 100 and 50. On a miss the range must be empty, which I express as `nFirst` equal to `nEnd`.

Narrowing needs a test of its own, because the table only starts searches. Starting at 中, the range should hold three entries: 中, 中国 and 中国人. Adding 国 leaves two, and the exact entry is 中国 with frequency 300. Adding 人 leaves one, with frequency 50. Adding 民 must return false and leave the range empty. Checking the entry count and the exact frequency after each successful narrowing catches both a wrong boundary and a wrong key length, since an outdated key length would make `ExactEntries` pick the wrong entry or none.

`ExactEntries` has two cases that the chain does not reach. A word with several tags must give all its entries in ascending tag order, so 和 should give c and then p. A text can also begin a word without being one itself. With a dictionary that holds only 中国人, `FindPrefix` on 中国 must succeed with a range of one entry, while `ExactEntries` must be empty. Code that treats any non-empty range as a word would fail exactly there, so I load that one-word dictionary inside the test.

The block-order test is a good place for the boundaries, because its three entries are 中, 中国 and 中间 in that order. The range for 中 must run from 0 to 3. Narrowing by 间 must then give 2 to 3, skipping both the one-character word and 中国. In the chain test the upper bound stays put while the lower one advances, so an error that always keeps the old end would survive the successful steps. Here the indices are stated exactly, although narrowing by 间 still keeps the end at 3. The final miss in the chain is what requires the range to collapse.

After `Release`, `GetFirstWithPrefix` is already expected to fail, and `FindPrefix` should fail for the same reason, since every block is then empty. I put that check right beside the existing one.

I compare only the public fields that describe the range's extent, and leave `nKeyPrefix` and `bNulInKey` alone. Those two are working values of the comparison, and pinning them would tie the tests to how the search is done instead of what it finds. The comment that lists what the tests cover also has to mention the narrowing range. The existing expectations stay as they are, and no dictionary code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks CDictionary against images written by CDctWriter: how SplitKey files a word into a block
- * and key, the lookups by word, tag and prefix, Release, and how Load treats good and malformed
+ * and key, the lookups by word, tag and prefix, the prefix range that narrows character by
+ * character, Release, and how Load treats good and malformed
  * files. Most tests build their dictionary from text lines with LoadLines, which converts each
  * word to GBK, builds the image and feeds it to Load through a temporary file. A failed Load must
  * leave the dictionary released, so each malformed case first loads 中 and then checks that it is
@@ -147,7 +148,45 @@
     } else {
       EXPECT_EQ(tag, -1);
     }
+    // The range search must start at the same entry, and be empty on a miss.
+    CDictionary::PrefixRange range;
+    ASSERT_EQ(m_dict.FindPrefix(G(c.prefix), range), c.found) << c.prefix;
+    if (c.found) {
+      EXPECT_EQ(m_dict.Block(range.nBlock).pItems[range.nFirst].nFrequency, m_dict.GetWordFrequency(word, tag));
+    } else {
+      EXPECT_EQ(range.nFirst, range.nEnd) << c.prefix;
+    }
   }
+}
+
+TEST_F(DictionaryTest, NarrowsPrefixCharacterByCharacter) {
+  // 中 (100), 中国 (300) and 中国人 (50) begin with 中; each step drops the shortest of them.
+  CDictionary::PrefixRange range;
+  ASSERT_TRUE(m_dict.FindPrefix(G("中"), range));
+  EXPECT_EQ(range.nEnd - range.nFirst, 3);
+  ASSERT_TRUE(m_dict.NarrowPrefix(range, G("国")));
+  EXPECT_EQ(range.nEnd - range.nFirst, 2);
+  ASSERT_EQ(m_dict.ExactEntries(range).size(), 1u);
+  EXPECT_EQ(m_dict.ExactEntries(range)[0].nFrequency, 300);
+  ASSERT_TRUE(m_dict.NarrowPrefix(range, G("人")));
+  EXPECT_EQ(range.nEnd - range.nFirst, 1);
+  ASSERT_EQ(m_dict.ExactEntries(range).size(), 1u);
+  EXPECT_EQ(m_dict.ExactEntries(range)[0].nFrequency, 50);
+  EXPECT_FALSE(m_dict.NarrowPrefix(range, G("民")));
+  EXPECT_EQ(range.nFirst, range.nEnd);
+}
+
+TEST_F(DictionaryTest, ExactEntriesNeedTheWholeWord) {
+  CDictionary::PrefixRange range;
+  ASSERT_TRUE(m_dict.FindPrefix(G("和"), range));
+  ASSERT_EQ(m_dict.ExactEntries(range).size(), 2u);
+  EXPECT_EQ(m_dict.ExactEntries(range)[0].nTag, TagCode("c"));
+  EXPECT_EQ(m_dict.ExactEntries(range)[1].nTag, TagCode("p"));
+  // Here 中国 only begins a word, so its range has an entry but none is exact.
+  ASSERT_TRUE(LoadLines(m_dict, "中国人 n 50"));
+  ASSERT_TRUE(m_dict.FindPrefix(G("中国"), range));
+  EXPECT_EQ(range.nEnd - range.nFirst, 1);
+  EXPECT_TRUE(m_dict.ExactEntries(range).empty());
 }
 
 TEST_F(DictionaryTest, ReleaseEmptiesAndIsHarmlessTwice) {
@@ -159,6 +198,8 @@
   std::string word;
   int tag = 0;
   EXPECT_FALSE(m_dict.GetFirstWithPrefix(G("中"), word, tag));
+  CDictionary::PrefixRange range;
+  EXPECT_FALSE(m_dict.FindPrefix(G("中"), range));
   // A second load replaces the content.
   ASSERT_TRUE(LoadLines(m_dict, "华 n 5"));
   EXPECT_TRUE(m_dict.HasWord(G("华"), -1));
@@ -241,6 +282,14 @@
   int tag = 0;
   ASSERT_TRUE(dict.GetFirstWithPrefix(G("中"), word, tag));
   EXPECT_EQ(U(word), "中");
+  // The range of 中 is the whole block; 中间 is its last item, after 中国.
+  CDictionary::PrefixRange range;
+  ASSERT_TRUE(dict.FindPrefix(G("中"), range));
+  EXPECT_EQ(range.nFirst, 0);
+  EXPECT_EQ(range.nEnd, 3);
+  ASSERT_TRUE(dict.NarrowPrefix(range, G("间")));
+  EXPECT_EQ(range.nFirst, 2);
+  EXPECT_EQ(range.nEnd, 3);
 }
 
 }  // namespace
